eq_shape and cmp_shape walk a subtree in full even when both arguments hold the very same node. Comparing an expression with itself, or with a relocated copy that shares its children, therefore costs as much as comparing unrelated trees, and far more when subtrees repeat. Comparing expressions that share nodes should not descend into what they share. Results and ordering must stay as they are.

Children are shared and immutable, so two expressions often point at the same nodes. A copy made to carry another location keeps every child reference, and ExprShapeOnly can hand cmp_shape the same object on both sides. Neither shape comparison notices this today. eq_shape passes skip_shared as false to push_child_pairs and has no identity test on the popped pair. cmp_shape goes straight from the null test on step.a to the ranks, then expands both nodes through shape_steps.

The cost follows the number of paths through the tree, not the number of nodes. Take a literal, wrap it in an And whose left and right are the same reference, and repeat that for 30 levels. That is 31 distinct nodes, but eq_shape on the expression and itself pops 2^31 - 1 pairs before it returns true, and cmp_shape expands as many subtree steps before it returns equal. With an identity test, both functions drop the first pair and finish. If one side is a relocated copy of the root, the two roots are different objects. They are still compared, but their children are the same nodes and go no further.

Skipping is safe only if a node always compares equal to itself. Leaf data is made of booleans, integers, texts, names and enumerators, so I see no value that would differ from itself. The location is ignored by both functions anyway. In cmp_shape the skipped step would have ended up equal, so the steps below it on the stack are reached in the same order and the same component decides. For And(s, 1) against And(s, 2) with a shared s, the present code settles all of s before it reaches the literals. The new code drops s at once, and the result is less in both cases.

In eq_shape I need the pointer test as well as skip_shared. The flag recognises shared references, lists and record maps among the children, but the two roots arrive as plain references and never pass through push_child_pairs. In cmp_shape one test in the loop is enough, because the elements of a shared list have the same address on both sides. Such a list still queues a step per element, but each step is dropped without being expanded, so I leave shape_steps alone. The test has to come after the null check on step.a, since a step with a null pointer carries a known component. I also considered remembering pairs that are already settled, which would help two separately built trees that each repeat a subtree. That would charge every comparison for a lookup table, so I stay with the pointer test.

A test should build the 30-level expression and check eq_shape and cmp_shape against itself and against a relocated copy, since either would effectively hang without the skip. It should also pin And(s, 1) before And(s, 2), and the reverse, so that a shared first child does not hide a difference in the second.

@@ -76,19 +76,23 @@
 
 // Takes one pair at a time from a stack, compares the data held in the two nodes, then queues
 // their children as pairs. Only the kind and its contents are read from a node here, so its source
-// location has no say. The first mismatch ends the walk, and an empty stack means equality.
+// location has no say. What both sides share is equal to itself and is not walked: a subtree can
+// be reached along many paths, and following each of them can take time exponential in the number
+// of nodes. The first mismatch ends the walk, and an empty stack means equality.
 bool eq_shape(const Expr& a, const Expr& b) {
   std::vector<std::pair<const Expr*, const Expr*>> work;
   work.emplace_back(&a, &b);
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
+    // Covers an expression compared with itself; `skip_shared` below sees only the children.
+    if (x == y) continue;
     // Checked first, so that the two helpers below are handed variants holding the same
     // alternative.
     if (x->kind_index() != y->kind_index()) return false;
     if (!expr_detail::same_leaves<Expr>(x->expr_kind(), y->expr_kind())) return false;
     expr_detail::push_child_pairs<Expr>(x->expr_kind(), y->expr_kind(), work,
-                                        /*skip_shared=*/false);
+                                        /*skip_shared=*/true);
   }
   return true;
 }
@@ -211,7 +215,8 @@
 
 // Compares depth first, using `work` as a stack whose top is the next component to settle. A
 // subtree step is replaced by the steps of its components, so everything below a first child is
-// settled before the second child is touched.
+// settled before the second child is touched. A step whose two sides are the same node is equal
+// and is dropped without being expanded.
 std::strong_ordering cmp_shape(const Expr& a, const Expr& b) {
   std::vector<ShapeStep> work{{&a, &b}};
   std::vector<ShapeStep> steps;
@@ -224,6 +229,10 @@
       if (step.known != 0) return step.known;
       continue;
     }
+    // The same node on both sides cannot decide the order, so the walk goes on to the next step.
+    // This also covers the elements of a shared list and the values of a shared record, which have
+    // the same addresses on both sides.
+    if (step.a == step.b) continue;
     int ra = shape_rank(static_cast<ExprKindIndex>(step.a->kind_index()));
     int rb = shape_rank(static_cast<ExprKindIndex>(step.b->kind_index()));
     if (ra != rb) return ra <=> rb;
